The backup name tests are harder to read than they need to be. The write helper takes two adjacent bools, so a call does not say which variation it exercises. The full dated name is spelled out in each expected path, and the two time checks repeat the same steps around a shared variable. Make each expectation show just what sets it apart, with the same names, contents and times still checked.

In the first test, the `write` lambda takes `bool slash, bool zipped` and builds the folder text itself with a conditional. A call such as `write(true, false, "2")` therefore forces the reader back to the parameter list to learn that it covers the trailing slash. Each expected path then repeats "autobackup 2019-03-05 14.07.30" in full, although the cases differ only in what follows the seconds. In the second test, the two `AutobackupTime` checks run the same call and compare sequence through one `time` variable, so the second call starts with the value the first one left.

For the first test, I pass the folder text to `write` directly and keep `zipped`, because that is the flag `AutobackupNames` itself takes. The conditional disappears and the slash case becomes visible as `folder.path() + QStringLiteral("/")`. A small `named` lambda gives the full path for an ending. It must keep using `folder.filePath`: comparing bare file names would be shorter, but it would no longer notice a doubled slash or a wrong folder in the returned path. I also prefer leaving the `EXPECT_EQ` lines in the test body over moving them into a helper, since a failure then still points at the line of its own case.

Take the second write. Today `write(true, false, "2")` passes the folder path with "/" appended and expects the file "autobackup 2019-03-05 14.07.30 (2).bck" in that folder. With the new lines, the call passes the same text and `named(" (2).bck")` yields the same path. The directory that occupies number 3 is created from `named(" (3).bck")`. Since that is already a full path, a default `QDir` is enough, and the fourth write is still expected at " (4).bck".

For the times, a `told` lambda owns its `TDateTime`, checks that the name is accepted and returns the moment. "autobackup 2019-03-05 14.07.bck" is still compared with 14:07:00 and the numbered name with 14:07:30. `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a plain return, so the acceptance check becomes `EXPECT_TRUE`. This does not weaken it: a refused name still fails the test. The one difference is that the test then carries on to the later checks instead of stopping there. I stream the name into that expectation because both calls now share one line, and the message has to say which name was refused.

No new case is needed, since the inputs and expected values are the ones already there. What has to stay pinned is the order of the writes, because the numbers depend on which names are already taken, and the final read of `first`, which shows that the first file's content is still "1". No new include is needed either: `QLatin1String` comes with the Qt string headers already in use.

@@ -25,17 +25,20 @@
 {
   QTemporaryDir folder;
   const TDateTime moment = EncodeDateTime(2019, 3, 5, 14, 7, 30, 0);
-  const auto write = [&folder, moment](bool slash, bool zipped, const QByteArray& content) {
-    return Platform::TAtomicFile::WriteNew(
-        Multistorage::AutobackupNames(folder.path() + (slash ? QStringLiteral("/") : QString()), moment, zipped), content);
+  const auto write = [moment](const QString& into, bool zipped, const QByteArray& content) {
+    return Platform::TAtomicFile::WriteNew(Multistorage::AutobackupNames(into, moment, zipped), content);
   };
-  const QString first = write(false, false, "1");
-  EXPECT_EQ(first, folder.filePath(QStringLiteral("autobackup 2019-03-05 14.07.30.bck")));
-  EXPECT_EQ(write(true, false, "2"), folder.filePath(QStringLiteral("autobackup 2019-03-05 14.07.30 (2).bck")));
-  EXPECT_EQ(write(false, true, "3"), folder.filePath(QStringLiteral("autobackup 2019-03-05 14.07.30.zip")));
+  // The full path of the moment's name with this ending.
+  const auto named = [&folder](const char* ending) {
+    return folder.filePath(QStringLiteral("autobackup 2019-03-05 14.07.30") + QLatin1String(ending));
+  };
+  const QString first = write(folder.path(), false, "1");
+  EXPECT_EQ(first, named(".bck"));
+  EXPECT_EQ(write(folder.path() + QStringLiteral("/"), false, "2"), named(" (2).bck"));
+  EXPECT_EQ(write(folder.path(), true, "3"), named(".zip"));
   // A folder of that name counts as taken too.
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("autobackup 2019-03-05 14.07.30 (3).bck")));
-  EXPECT_EQ(write(false, false, "4"), folder.filePath(QStringLiteral("autobackup 2019-03-05 14.07.30 (4).bck")));
+  ASSERT_TRUE(QDir().mkdir(named(" (3).bck")));
+  EXPECT_EQ(write(folder.path(), false, "4"), named(" (4).bck"));
   QFile kept(first);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("1"));
@@ -56,11 +59,14 @@
   EXPECT_EQ(names, (QStringList{"autobackup 2020-01-02 08.00.00.bck", "autobackup 2019-03-05 14.07.30 (10).bck",
                                 "autobackup 2019-03-05 14.07.30 (2).bck", "autobackup 2019-03-05 14.07.30.zip",
                                 "autobackup 2019-03-05 14.07.bck"}));
-  TDateTime time = 0.0;
-  ASSERT_TRUE(Multistorage::AutobackupTime(QStringLiteral("autobackup 2019-03-05 14.07.bck"), time));
-  EXPECT_EQ(time, EncodeDateTime(2019, 3, 5, 14, 7, 0, 0));
-  ASSERT_TRUE(Multistorage::AutobackupTime(QStringLiteral("autobackup 2019-03-05 14.07.30 (2).bck"), time));
-  EXPECT_EQ(time, EncodeDateTime(2019, 3, 5, 14, 7, 30, 0));
+  // The moment a name tells; a name that is refused fails the test.
+  const auto told = [](const char* name) {
+    TDateTime time = 0.0;
+    EXPECT_TRUE(Multistorage::AutobackupTime(QLatin1String(name), time)) << name;
+    return time;
+  };
+  EXPECT_EQ(told("autobackup 2019-03-05 14.07.bck"), EncodeDateTime(2019, 3, 5, 14, 7, 0, 0));
+  EXPECT_EQ(told("autobackup 2019-03-05 14.07.30 (2).bck"), EncodeDateTime(2019, 3, 5, 14, 7, 30, 0));
   EXPECT_TRUE(Multistorage::ListAutobackups(folder.filePath(QStringLiteral("missing"))).empty());
 }
 
